A document whose associated command gives only a bare program name cannot be opened when the environment has no PATH variable, as can happen under a service manager. In that case, look for the program in the system's standard folders. A PATH that is set, even to an empty string, must behave as before.

ResolveCommandProgram returns a name containing a "/" as it is and looks any other name up on PATH. When std::getenv("PATH") returns null, `folders` becomes an empty view, so the `while (!folders.empty())` loop never runs and no folder is searched. An association that names its program without a folder therefore fails, even if that program sits in a standard system folder. The header documents this failure as ERROR_FILE_NOT_FOUND, which wrongly suggests that the program is not installed.

POSIX already has an answer for this: confstr with _CS_PATH gives the search path on which the standard utilities are found. I prefer it to a literal such as "/bin:/usr/bin", because the list then belongs to the platform and not to this file. I also leave the environment alone. Setting PATH in this process would affect every later child, while the need here is only to find one program.

An unset PATH and an empty PATH have to stay distinct. A caller who sets PATH to "" has probably chosen to search nowhere, so only the null result of getenv falls back. The size that confstr reports includes the terminating null character, which must be cut off, or the last folder name would carry it into the candidate path. If confstr reports 0, the list stays empty and the lookup finds nothing, as it does now. Because `folders` is a string_view, the text it refers to has to live in a local string that lasts for the whole loop.

Take the program name "cat". With PATH unset, the present code searches nothing and finds no program. With the fallback, and a system default of "/bin:/usr/bin", the search starts in "/bin" and should find "/bin/cat" if it is there. With PATH set to "", both versions search nothing. A test should pin down both cases, using an association with a bare program name, and should restore PATH afterwards.

@@ -7,6 +7,7 @@
 #include "platform/system/shell_execute.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +28,27 @@
     return false;
 }
 
+// The system's own list of folders that hold the standard programs, in the form of PATH.
+// Empty when the system names none.
+std::string DefaultSearchPath() {
+    size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);  // `size` counts the terminating null character
+    return path;
+}
+
 // The program file a command names: the path itself when it holds a "/", else the first
-// match on PATH. Empty when there is none.
+// match on PATH, or on the system's default list when PATH is unset. Empty when there is none.
 std::string ResolveCommandProgram(const std::string& program) {
     if (program.find('/') != std::string::npos)
         return program;
     const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
+    // A PATH that is set but empty is respected: it names no folder to search.
+    const std::string searchPath = path ? std::string(path) : DefaultSearchPath();
+    std::string_view folders = searchPath;
     while (!folders.empty()) {
         size_t colon = folders.find(':');
         // For the last folder `colon` is npos, so substr takes the whole rest and the next line
